The remote watcher test makes only three changes on the far server: a new session, a new window in the watched session, and a session rename. Splits, layouts, zoom, active pane and window, closed windows, a killed session, and any change in a session the watcher is not attached to are checked only locally, so a regression in how they arrive over ssh would pass unnoticed. The remote test should check the same kinds of change as the local one, confirm which session the watcher is attached to, and name the kind that failed. Local coverage must not shrink.

The local test holds a table of sixteen changes. Each entry has a label, a tmux command and a predicate over the published sessions. The loop runs the command and waits up to 10 s for the predicate to hold. That table is the real definition of what the watcher has to notice, but it lives inside the body of one test, in a local `struct Case`, and its targets are written as the literal session names `main` and `other`.

The remote test cannot reach that table, so it has a small one of its own with an anonymous struct and three entries: `new-session` for "new there", `new-window` in "far away", and `rename-session` to "renamed there". All three are told to the watcher directly, as the labels of the matching local entries say: `sessions-changed`, `window-add` and `session-renamed`.

What the remote table leaves out is the harder half. The comment in the local table says that tmux tells only of the watcher's own session, and that a split, a layout or a zoom elsewhere comes through the subscription. No remote entry touches a window of a second session, so nothing in that loop shows that those values survive the trip through the shared connection. Closed windows, the active pane, the active window and a killed session are also missing there.

I could copy the missing entries into the remote test. That would leave two long tables of nearly equal text, and the next kind of change would again be added to one and forgotten in the other, which is how the present gap looks. A single table that both tests run is better, because coverage then cannot drift apart by accident.

The only things that tie the table to the local server are the two session names. The commands already travel through a helper that each test chooses for itself: `tmux` for the local server and `sandbox.tmux(remote, …)` for the far one. So I turn the table into a function, `everyKindOfChange(here, there)`, where `here` is the session the watcher is attached to and `there` is another one. The struct moves out to namespace scope as `Change`, since both tests need the type.

A parameterised gtest suite is another option, with local and remote as the two parameters. I decide against it because the tests differ in more than the table: the local one goes on to attach a person's client, and the remote one goes on to check a command and a path in a pane. Their setup differs as well. A plain function shares exactly the part that is common and leaves the rest of each test alone.

The predicates need care with lifetimes. Today they capture nothing, because the names are literals. In a function they depend on the parameters, and those references must not be used once the function has returned. I therefore capture by value with `[=]`, so each `std::function` owns its copy of the name. The vector itself is a temporary in the range of the `for`, and the language keeps it alive for the whole loop.

The remote test checks something the shared table would otherwise lose: its created and renamed session names contain a space. The local entries use `third` and `renamed`, which do not. To keep that check I name the session "new one" and rename it to "renamed one" in the shared table. The final entry then kills `=renamed one`. Both tests now cover a created, renamed and killed session whose name has a space, so the local test also gets slightly stricter.

Take zooming a pane in the other session as an example. Locally the command is `resize-pane -Z -t =other:0.0`, and `everyKindOfChange("main", "other")` produces that same text from `"=" + there + ":0.0"`. On the remote side nothing is sent for this kind today. With the arguments "far away" and "second there" the command becomes `resize-pane -Z -t "=second there:0.0"` as one argument, and the predicate waits until window 0 of "second there" has `isZoomed` set.

The order of the entries matters, and I keep it. Window 1 is created before it is renamed, split, selected and closed, and the pane in window 0 of the other session can only be zoomed after the split gives it a neighbour. At the end, window 1 is gone from both sessions and the extra session is killed. The remote test can therefore go on to read window 0 and pane 0 of "far away", which no entry changes.

The meaning of `here` has to be true for the labels to be true. `AppEnvironment` attaches its watcher to the session the user looks at, or to the first one when there is none, so "far away" should be the watched session in this test, as it also sorts before "second there". Rather than rely on that silently, I ask the far server which session its control-mode client is in and expect "far away". If it were the other one, "elsewhere" entries would arrive as direct notifications and prove less than they claim.

The failure text improves too. The remote loop prints `c.command.front()`, which is enough for three entries with three different verbs. With the full table it would be ambiguous: `rename-window` appears both here and elsewhere, and so do `split-window`, `select-layout` and `kill-window`. Printing `c.kind` gives, for example, "closed elsewhere (unlinked-window-close)", which says at once which path failed.

I keep each loop's own deadline, 10 s for the local server and 15 s for the remote one, since a snapshot through ssh probably takes longer. The remote test does take more time than before, because sixteen changes are waited for one after another and those that come through the subscription probably arrive less promptly. That is a fair price, as each wait ends as soon as its predicate holds.

The tests should pin down two things. Locally, the sixteen kinds still arrive, with `safetyPeriod` still expected as the timer's period before the loop starts. Remotely, the same sixteen arrive while the watcher sits in "far away". I expect the remote entries to pass with the program as it is, because the remote test already waits for a running program and its path in a pane, which very likely use the same subscription. If one fails, it points to a real difference between the two transports.

@@ -57,59 +57,65 @@
     }
 };
 
-TEST_F(Watcher, EveryKindOfChangeReachesTheSessionsWithoutPolling) {
-    startWatching();
-    EXPECT_EQ(env->pollingTimerInterval(), AppEnvironment::safetyPeriod);
-    struct Case {
-        const char* change;  // and the notification it brings
-        std::vector<std::string> command;
-        std::function<bool(const Sessions&)> seen;
-    };
-    const std::vector<Case> cases = {
-        {"new session (sessions-changed)", {"new-session", "-d", "-s", "third"},
-         [](const Sessions& s) { return session(s, "third") != nullptr; }},
-        {"rename (session-renamed)", {"rename-session", "-t", "=third", "renamed"},
-         [](const Sessions& s) { return session(s, "renamed") && !session(s, "third"); }},
-        {"window here (window-add)", {"new-window", "-d", "-t", "=main:", "-n", "w1"},
-         [](const Sessions& s) { return window(s, "main", 1) != nullptr; }},
-        {"window elsewhere (unlinked-window-add)", {"new-window", "-d", "-t", "=other:", "-n", "o1"},
-         [](const Sessions& s) { return window(s, "other", 1) != nullptr; }},
-        {"window renamed (window-renamed)", {"rename-window", "-t", "=main:1", "named here"},
-         [](const Sessions& s) { return window(s, "main", 1) && window(s, "main", 1)->name == "named here"; }},
-        {"elsewhere renamed (unlinked-window-renamed)", {"rename-window", "-t", "=other:1", "named there"},
-         [](const Sessions& s) { return window(s, "other", 1) && window(s, "other", 1)->name == "named there"; }},
+struct Change {
+    const char* kind;  // and the notification it brings
+    std::vector<std::string> command;
+    std::function<bool(const Sessions&)> seen;
+};
+
+// Every kind of change, to be made in this order on a server with these two sessions of one
+// window each: the watcher is attached to `here`, not to `there`. Both end as they began.
+std::vector<Change> everyKindOfChange(const std::string& here, const std::string& there) {
+    return {
+        {"new session (sessions-changed)", {"new-session", "-d", "-s", "new one"},
+         [](const Sessions& s) { return session(s, "new one") != nullptr; }},
+        {"rename (session-renamed)", {"rename-session", "-t", "=new one", "renamed one"},
+         [](const Sessions& s) { return session(s, "renamed one") && !session(s, "new one"); }},
+        {"window here (window-add)", {"new-window", "-d", "-t", "=" + here + ":", "-n", "w1"},
+         [=](const Sessions& s) { return window(s, here, 1) != nullptr; }},
+        {"window elsewhere (unlinked-window-add)", {"new-window", "-d", "-t", "=" + there + ":", "-n", "o1"},
+         [=](const Sessions& s) { return window(s, there, 1) != nullptr; }},
+        {"window renamed (window-renamed)", {"rename-window", "-t", "=" + here + ":1", "named here"},
+         [=](const Sessions& s) { return window(s, here, 1) && window(s, here, 1)->name == "named here"; }},
+        {"elsewhere renamed (unlinked-window-renamed)", {"rename-window", "-t", "=" + there + ":1", "named there"},
+         [=](const Sessions& s) { return window(s, there, 1) && window(s, there, 1)->name == "named there"; }},
         // Side by side, then one above the other: "{…}" and "[…]" in tmux's layout text.
-        {"split (layout-change)", {"split-window", "-d", "-h", "-t", "=main:1"},
-         [](const Sessions& s) {
-             const TmuxWindow* w = window(s, "main", 1);
+        {"split (layout-change)", {"split-window", "-d", "-h", "-t", "=" + here + ":1"},
+         [=](const Sessions& s) {
+             const TmuxWindow* w = window(s, here, 1);
              return w && w->panes.size() == 2 && text::contains(w->layout, "{");
          }},
-        {"layout (layout-change)", {"select-layout", "-t", "=main:1", "even-vertical"},
-         [](const Sessions& s) {
-             const TmuxWindow* w = window(s, "main", 1);
+        {"layout (layout-change)", {"select-layout", "-t", "=" + here + ":1", "even-vertical"},
+         [=](const Sessions& s) {
+             const TmuxWindow* w = window(s, here, 1);
              return w && text::contains(w->layout, "[") && !text::contains(w->layout, "{");
          }},
         // tmux tells only of the watcher's own session: these come through the subscription.
-        {"split elsewhere", {"split-window", "-d", "-h", "-t", "=other:0"},
-         [](const Sessions& s) { return window(s, "other", 0) && window(s, "other", 0)->panes.size() == 2; }},
-        {"layout elsewhere", {"select-layout", "-t", "=other:0", "even-vertical"},
-         [](const Sessions& s) { return window(s, "other", 0) && text::contains(window(s, "other", 0)->layout, "["); }},
-        {"zoom elsewhere", {"resize-pane", "-Z", "-t", "=other:0.0"},
-         [](const Sessions& s) { return window(s, "other", 0) && window(s, "other", 0)->isZoomed; }},
-        {"active pane (window-pane-changed)", {"select-pane", "-t", "=main:1.1"},
-         [](const Sessions& s) { return window(s, "main", 1) && window(s, "main", 1)->panes[1].isActive; }},
-        {"active window (session-window-changed)", {"select-window", "-t", "=main:1"},
-         [](const Sessions& s) { return window(s, "main", 1) && window(s, "main", 1)->isActive; }},
-        {"window closed here (window-close)", {"kill-window", "-t", "=main:1"},
-         [](const Sessions& s) { return session(s, "main") && !window(s, "main", 1); }},
-        {"closed elsewhere (unlinked-window-close)", {"kill-window", "-t", "=other:1"},
-         [](const Sessions& s) { return session(s, "other") && !window(s, "other", 1); }},
-        {"session killed (sessions-changed)", {"kill-session", "-t", "=renamed"},
-         [](const Sessions& s) { return session(s, "main") && !session(s, "renamed"); }},
+        {"split elsewhere", {"split-window", "-d", "-h", "-t", "=" + there + ":0"},
+         [=](const Sessions& s) { return window(s, there, 0) && window(s, there, 0)->panes.size() == 2; }},
+        {"layout elsewhere", {"select-layout", "-t", "=" + there + ":0", "even-vertical"},
+         [=](const Sessions& s) { return window(s, there, 0) && text::contains(window(s, there, 0)->layout, "["); }},
+        {"zoom elsewhere", {"resize-pane", "-Z", "-t", "=" + there + ":0.0"},
+         [=](const Sessions& s) { return window(s, there, 0) && window(s, there, 0)->isZoomed; }},
+        {"active pane (window-pane-changed)", {"select-pane", "-t", "=" + here + ":1.1"},
+         [=](const Sessions& s) { return window(s, here, 1) && window(s, here, 1)->panes[1].isActive; }},
+        {"active window (session-window-changed)", {"select-window", "-t", "=" + here + ":1"},
+         [=](const Sessions& s) { return window(s, here, 1) && window(s, here, 1)->isActive; }},
+        {"window closed here (window-close)", {"kill-window", "-t", "=" + here + ":1"},
+         [=](const Sessions& s) { return session(s, here) && !window(s, here, 1); }},
+        {"closed elsewhere (unlinked-window-close)", {"kill-window", "-t", "=" + there + ":1"},
+         [=](const Sessions& s) { return session(s, there) && !window(s, there, 1); }},
+        {"session killed (sessions-changed)", {"kill-session", "-t", "=renamed one"},
+         [=](const Sessions& s) { return session(s, here) && !session(s, "renamed one"); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Watcher, EveryKindOfChangeReachesTheSessionsWithoutPolling) {
+    startWatching();
+    EXPECT_EQ(env->pollingTimerInterval(), AppEnvironment::safetyPeriod);
+    for (const Change& c : everyKindOfChange("main", "other")) {
         tmux(c.command);
-        EXPECT_TRUE(waitUntil([&] { return c.seen(env->sessions()); }, 10s)) << c.change;
+        EXPECT_TRUE(waitUntil([&] { return c.seen(env->sessions()); }, 10s)) << c.kind;
     }
 
     // A person's client: attached shows, moves with switch-client (client-session-changed)
@@ -298,18 +304,12 @@
     env->useServer(SshSandbox::good, remote, sandbox.socketPath(remote));
     ASSERT_TRUE(waitUntil([&] { return env->watching(); }, 30s));
     ASSERT_TRUE(waitForControlClients(sandbox, remote, 1));
-    const struct {
-        std::vector<std::string> command;
-        std::function<bool(const Sessions&)> seen;
-    } cases[] = {
-        {{"new-session", "-d", "-s", "new there"}, [](const Sessions& s) { return session(s, "new there") != nullptr; }},
-        {{"new-window", "-d", "-t", "=far away:"}, [](const Sessions& s) { return window(s, "far away", 1) != nullptr; }},
-        {{"rename-session", "-t", "=new there", "renamed there"},
-         [](const Sessions& s) { return session(s, "renamed there") != nullptr; }},
-    };
-    for (const auto& c : cases) {
+    // Attached to the first session, so that what happens in the second one is elsewhere.
+    EXPECT_EQ(text::trim(sandbox.tmux(remote, {"list-clients", "-F", "#{?client_control_mode,#{session_name},}"})),
+              "far away");
+    for (const Change& c : everyKindOfChange("far away", "second there")) {
         sandbox.tmux(remote, c.command);
-        EXPECT_TRUE(waitUntil([&] { return c.seen(env->sessions()); }, 15s)) << c.command.front();
+        EXPECT_TRUE(waitUntil([&] { return c.seen(env->sessions()); }, 15s)) << c.kind;
     }
     TempDir work;
     const std::string pane = session(env->sessions(), "far away")->windows.at(0).panes.at(0).paneID;
